The form helpers hide problems or report them too vaguely to act on. A tab order that crosses two windows doesn't say which controls are at fault, and an empty one reads past its end. A machine with no Chinese font shows boxes without a word. A request to drop the window menu does nothing, silently, on a widget that isn't a window. An exception from the step run after the first frame escapes without naming its window. Each of these should leave a message naming the culprit, except the empty tab order, which should simply do nothing. Working forms must behave as today.

These helpers run while a window is being built or first shown, where a mistake is easy to make and hard to trace. Four of them meet conditions they can't satisfy, and none explains itself. My aim is to make each failure say which widget or which fonts are involved, while leaving the successful paths alone.

ChainFocus is the clearest case. It walks the list with an iterator and passes each pair to QWidget::setTabOrder. When the two widgets belong to different windows, Qt refuses the pair with a general warning that identifies neither of them. The program passes chains of up to five controls, so a developer who sees that warning has to check every pair by hand.

The same loop has a second defect. Its condition compares `it + 1` with `chain.end()`, which is only right when there is at least one element. For an empty list, `begin()` equals `end()`, so `it + 1` is already past the end, the condition is true, and the body dereferences memory that isn't part of the list. Remembering the previous control in a range-based loop removes that case without a special test: an empty list gives no iterations, and a single control gives no pair.

Take a chain of three controls where the first two share a window and the third lives in another. Under the present lines the first pair is linked, the second is refused, and the output doesn't say which was which. Under the new lines the first pair is linked in the same way, and the warning says that there is no tab order from control 2 to control 3, with the class of each and its object name if it has one. I include the positions because two unnamed push buttons would otherwise read identically.

I check the windows myself and skip the call for a mismatched pair, so that Qt's vaguer message doesn't appear next to mine. Nothing is lost, since Qt wouldn't link such a pair anyway. The check must not introduce a crash, though: one caller starts its chain with a variable called `previous`, and I don't want to assume that it is always set. Qt ignores a null widget in setTabOrder, so the new loop passes over any pair with a null side, and `window()` is only called on real widgets.

CjkFont builds a list of families and returns the font without learning whether any of them exists. Its comment says that the Chinese captions never turn into boxes, but that holds only if some installed font has the characters. I ask QFontMetrics whether the font can show 时, a simplified character that a font made only for Japanese probably lacks. Checking that one of the listed families is installed would be a worse test, because Qt can take glyphs from other fonts and the captions may be perfectly readable without any of the listed ones.

For SongTi on a machine without Chinese glyphs, the present code returns a font and the user sees boxes. The new code returns the same font but also warns, listing 宋体, SimSun, WenQuanYi Micro Hei, Noto Sans CJK SC and Droid Sans Fallback as fonts to install. The form asks for several such fonts, so a static flag limits this to one warning per run. The price is that the font gets resolved a little earlier than it would be otherwise, which should be negligible because the captions need it anyway. The comment has to change too, since it promises more than the function can deliver.

NoWindowMenu changes the flags on the widget's QWindow when the Show event arrives. If `windowHandle()` returns null, the event filter does nothing at all, so a call on an ordinary child widget looks successful and has no effect. By the time a top-level widget gets its Show event its handle should exist, so a null handle there means the widget has no window of its own. An `else` branch is the right place for the warning. Checking earlier, when the filter is installed, would be wrong, because the native window may not have been created yet.

AfterFirstFrame::Run calls `step_()` bare, and Run is reached through the event loop. An exception from the step therefore passes into Qt code, which isn't designed to carry it, and the program will most likely end with little to show where the trouble began. If the step throws a `std::runtime_error` with the text "no tray", the present lines add no context. The new ones log that the start-up step of that window failed, followed by "no tray". An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I rethrow after logging instead of swallowing the exception. Continuing would leave a window whose start-up is only half done, and whether that is acceptable isn't for this helper to decide. A second handler covers exceptions that don't derive from `std::exception`, for which there is no text to print. I compute the window's name before running the step, so that the handlers never have to touch a window that the step may have destroyed. One drawback is that a core dump may now point at the rethrow and not at the original throw, but the logged text makes up for much of that.

All the messages that name a widget need the same description, so one small function in the anonymous namespace produces it: the class name, followed by the object name when that isn't empty. The messages go through `qUtf8Printable`, because the font names contain Chinese text and a conversion to the local encoding could garble them. I use `qWarning` where the program carries on with something missing and `qCritical` where the step has failed.

Tests can pin most of this with `QTest::ignoreMessage` or a message handler. The useful cases are a chain across two windows, checking that its valid pair is still linked; an empty chain; a child widget given to LeaveOutWindowMenu and then shown; and a proper window, which must stay silent. For the step, calling Run through the event loop with a throwing function is awkward, so checking the message there probably needs a separate process. The font warning depends on the fonts of the machine, so no test should demand either its presence or its absence.

@@ -1,6 +1,8 @@
 #include "FormSupport.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -10,9 +12,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// A widget as the messages name it: its class, then its object name if it has
+// one.
+QString NameOf(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
 
 // A tab is a push button's panel; the current tab's is pressed in.
 class ButtonTabStyle final : public QProxyStyle
@@ -65,8 +78,13 @@
         // Sent before the window is mapped, so the window manager reads the
         // flags without the menu from the start.
         if (event->type() == QEvent::Show) {
-            if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle())
+            const auto* window = static_cast<QWidget*>(watched);
+            if (QWindow* handle = window->windowHandle())
                 handle->setFlags(handle->flags() & ~Qt::WindowSystemMenuHint);
+            else
+                qWarning("LeaveOutWindowMenu: %s has no window of its own, so there is no window "
+                         "menu to leave out",
+                         qUtf8Printable(NameOf(window)));
         }
         return false;
     }
@@ -91,12 +109,20 @@
 {
     QFont font;
     // The Windows fonts first, then the CJK fonts a Linux desktop carries, so
-    // the Chinese captions never turn into boxes.
+    // the Chinese captions turn into boxes only where no font has them.
     font.setFamilies(preferred + QStringList{QStringLiteral("WenQuanYi Micro Hei"),
                                              QStringLiteral("Noto Sans CJK SC"),
                                              QStringLiteral("Droid Sans Fallback")});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Said once a run: every font of the window would miss the same characters.
+    static bool warned = false;
+    if (!warned && !QFontMetrics(font).inFont(QChar(u'时'))) {
+        warned = true;
+        qWarning("CjkFont: no installed font has the Chinese characters, so the captions turn "
+                 "into boxes; install one of: %s",
+                 qUtf8Printable(font.families().join(QStringLiteral(", "))));
+    }
     return font;
 }
 
@@ -105,11 +131,26 @@
     return CjkFont({QStringLiteral("宋体"), QStringLiteral("SimSun")}, pixelSize, bold);
 }
 
-// Tab moves from each control to the next in this order.
+// Tab moves from each control to the next in this order. Two neighbours in
+// different windows cannot be linked: they are reported, the others still are.
 void ChainFocus(std::initializer_list<QWidget*> chain)
 {
-    for (auto it = chain.begin(); it + 1 != chain.end(); ++it)
-        QWidget::setTabOrder(*it, *(it + 1));
+    QWidget* from = nullptr;
+    int position = 0;
+    for (QWidget* to : chain) {
+        ++position;
+        if (from && to) {
+            // Qt refuses such a pair as well, but does not say which it was.
+            if (from->window() != to->window())
+                qWarning("ChainFocus: no tab order from control %d (%s) to control %d (%s): "
+                         "they are in different windows",
+                         position - 1, qUtf8Printable(NameOf(from)), position,
+                         qUtf8Printable(NameOf(to)));
+            else
+                QWidget::setTabOrder(from, to);
+        }
+        from = to;
+    }
 }
 
 AfterFirstFrame::AfterFirstFrame(QWidget* window, std::function<void()> step)
@@ -138,7 +179,20 @@
         return;
     window_->removeEventFilter(this);
     deleteLater();
-    step_();
+    // Named beforehand, as the step may do away with the window.
+    const QString name = NameOf(window_);
+    // Only reported here: whether the program can go on is not known.
+    try {
+        step_();
+    } catch (const std::exception& error) {
+        qCritical("AfterFirstFrame: the start-up step of %s failed: %s", qUtf8Printable(name),
+                  error.what());
+        throw;
+    } catch (...) {
+        qCritical("AfterFirstFrame: the start-up step of %s failed with an unknown exception",
+                  qUtf8Printable(name));
+        throw;
+    }
 }
 
 QPoint PlaceOnScreen(const QSize& window, const QRect& available)
